When a PLU record's names field holds several names and the first one is blank, the row is stored without a description, even if a later name in the same record is filled in. The sale then appears only as a number. Such a row should carry the first name that is filled in, where the field divides evenly into its names. Amounts, quantities and records with a filled first name must stay as they are.

In BufToRec, when records come with descriptions, the names field's width decides how much text is read. Up to kOneNameMostReport700 the whole field is one name. Above that, the field is shared by kNamesPerField names, and only the first share goes to kDescriptionSlot. The remaining names are stepped over by `figures += names` and never looked at. If the first share is blank, the row gets a blank description, although the same record may well name the item a few characters further on.

Take a names field 80 characters wide, which is five names of 16 characters. Suppose the first 16 are the hex text of eight spaces and the next 16 are 434F4C4100000000, which is COLA followed by zero bytes. The present lines read only the first 16 characters and store a description of spaces. With the new lines the first name trims to nothing, the second is read 16 characters further on, and the row stores COLA. If the first name is TEA, the helper returns it at once and the row is what it is today.

I put the choice in a helper, NameInField, because BufToRec should only need the resulting text and the width to step over. Joining all the names would be the other obvious way, but it would change the description of rows that are already named, and the text would soon outgrow the 16 characters of kDescriptionChars. Looking the name up in the machine's PLU table while decoding is also possible. However, that makes the stored row depend on a table outside the poll, whereas the record already carries the answer. The 600's PLU printout can name undescribed rows from such a table. A row that now takes a later name from its own record probably no longer needs that look-up, so its printed name may differ from the table's.

The width needs some care. A field 36 wide gives 36 / 5 = 7 characters a name, so a second name would start at an odd offset in hex text and decode to nonsense. I therefore look beyond the first name only when the width divides evenly by five, and otherwise read the first one exactly as now. When every name is blank, the helper returns the first name's text unchanged, so a row of spaces or an empty one stays what it was. The figures still begin behind the whole field whichever name is chosen, because `names` remains the full width.

A test should decode an 80-wide field with a blank first name and a filled second one, and check the description together with the amount and quantity. It should also cover a filled first name beside a different second one, a field with all five names blank, a single name in a 32-wide field, and a 36-wide field whose first name is blank.

@@ -51,6 +51,25 @@
 // The fields each record writes, in the order the decoder's slots name them.
 enum Slot : std::size_t { kPollIdSlot, kNumberSlot, kLevelSlot, kPluSlot, kDescriptionSlot, kAmountSlot, kQuantitySlot };
 
+// The description in a names field of `width` characters at `at`. A field wider than 32 holds
+// five names: the first that is not blank is taken, or the first as it stands when all are blank.
+QString NameInField(const tEcrRptSharp700Plu& report, const QByteArray& buf, int at, int width)
+{
+    if (width <= kOneNameMostReport700)
+        return report.TextFromBuf(buf, at, width);
+    const int nameChars = width / kNamesPerField;
+    const QString first = report.TextFromBuf(buf, at, nameChars);
+    // Where the width does not divide evenly, the later names have no sure place to start.
+    if (!first.trimmed().isEmpty() || width % kNamesPerField != 0)
+        return first;
+    for (int index = 1; index < kNamesPerField; ++index) {
+        const QString later = report.TextFromBuf(buf, at + index * nameChars, nameChars);
+        if (!later.trimmed().isEmpty())
+            return later;
+    }
+    return first;
+}
+
 } // namespace
 } // namespace pluReport700
 
@@ -167,10 +186,9 @@
     int figures = Pos + kDescriptionAt;
     if (!m_withoutDescriptions) {
         const int names = FieldLen(kNamesFieldReport700);
-        // Only the first of several names is read, but the figures begin behind the whole field,
-        // so the step below uses the full width and not the length of one name.
-        const int nameChars = names > kOneNameMostReport700 ? names / kNamesPerField : names;
-        m_fields.SetText(Table, kDescriptionSlot, TextFromBuf(Buf, Pos + kDescriptionAt, nameChars));
+        // Whichever of several names is taken, the figures begin behind the whole field, so the
+        // step below uses the full width and not the length of one name.
+        m_fields.SetText(Table, kDescriptionSlot, NameInField(*this, Buf, Pos + kDescriptionAt, names));
         figures += names;
     }
     m_fields.SetNumber(Table, kAmountSlot,
